The languages menu decides which languages it lists once, in its start step. If the set of offered languages changes while the game runs, reopening the menu still shows the old list, so a player can pick a withdrawn language and cannot reach a new one. When the menu is shown again, its buttons should match the languages offered by then, in the package's order, with focus links and the current mark correct. If the language in use has lost its button, focus should still start on a usable control. An unchanged offer must keep its existing buttons.

The list of buttons is a snapshot. Start calls CreateLanguageButtons, which walks VennickLocalization::LanguageCodes(), skips each code for which IsLanguageAvailable is false, and adds one button for each remaining code. OnShowStarted, which runs at each later showing, only calls PickSelectedButton and hands the selected button to the view as its default focus. It never asks the data asset again, so whatever was offered at the start stays on screen for as long as the menu lives.

That matters because the answer can change. Data assets are shared, and changes made to them at run time are meant to be seen by every holder. The menu's localizationData is also a public reference that can be pointed at another asset. LocalizationData keeps a lookup that it builds on first use, so whether a record added to an already loaded asset is found still has to be checked there. Enabling or disabling a listed record, or switching to another asset, is probably enough to change what IsLanguageAvailable returns.

Take a package with the codes en, de and fr, all of them offered at the start, and then withdraw de. Under the present lines the next showing still has three buttons, and pressing the second one still switches the game to de. Under the new lines OnShowStarted computes the offered codes en and fr, sees two codes against three buttons, and builds the list again. Moving down from en then leads to fr, moving down from fr leads to the back button, and moving up from the back button leads to fr.

The showing is the right moment for this check. The menu already refreshes its selection there, for the similar reason that the language may have changed since the last showing. Checking every frame would be wasteful, and it could pull a button away from under the player's focus. I also know of no event that announces a change in the offered languages, so there is nothing to subscribe to.

The filter by availability is now needed in two places, once for building and once for comparing. I move it into a file-local helper, OfferedCodes, so that the two cannot drift apart. The creation loop relies on the fact that an available code has a record in the asset, because it dereferences the result of GetDisplayDataOfLocale. That guarantee still holds, since the loop walks exactly the codes that passed the test.

The comparison is by position. ShowsExactly requires the same number of buttons as codes, a live button in each slot, and the same code in each slot. A change in the package's order therefore counts as a difference, as does a button that something else has destroyed. When everything matches, nothing is discarded, so code that holds a LocaleButton across showings with the same offer keeps a valid one.

When there is a difference I replace all the buttons instead of patching the list. Patching looks cheaper, but WireNavigation writes selectOnUp only when there is a previous button. If en were withdrawn and the de button kept, de would become the first button while its selectOnUp still pointed at the removed en button. A fresh copy starts with the template's own links, gets its sibling position by being created in order, and goes through Setup exactly once. A language menu is short, so the extra copies cost little. The comparison looks only at codes, so a changed display name alone does not trigger a rebuild.

Discarding needs care, because Engine::Destroy frees an object only at the end of the frame and handles to it keep resolving until then. DiscardButtons therefore deactivates each old object at once, so that it is no longer active beside the new copies for the rest of the frame, and then clears the list. CreateLanguageButtons also resets selectedLocaleButton_. PickSelectedButton deliberately keeps the earlier selection when no code matches, so without the reset it could leave a button that is about to be freed as the selection, and OnShowStarted would give it the focus.

The back button needs similar attention. WireNavigation overwrites its selectOnUp only if at least one language button exists. If the offer shrinks to nothing, that branch is skipped and the link would still point at a discarded button. DiscardButtons resets the link when it targets the button being removed, and leaves a link to anything else alone. In the start step there is nothing to discard, so a menu that starts with no language still leaves the back button's neighbours as they are.

Focus is the other visible consequence. Suppose fr is in use and is the language withdrawn. After the rebuild no button matches, the selection is empty, and the view's default may still be the old fr button. In that case FallbackFocus picks the first language that has a button, here en, or the back button when there is none. I apply this only after a rebuild. Without one, a current language that has no button leaves the view's default alone, just as it does today.

A menu that cannot build its buttons must not get noisier. CreateLanguageButtons logs an error for missing data, for a missing template or parent, and for a template without a LocaleButton. If OnShowStarted called it regardless, a badly set up menu would log the same error at every showing. So it first checks that the data, the parent and a template carrying a LocaleButton are all there, and otherwise keeps the buttons it has. If the data was missing at the start and is available by the next showing, the menu fills itself then.

The header cannot gain anything in this change, so the helpers are free functions in an unnamed namespace that take the button list or the data asset as an argument, and the rebuild reuses the existing private steps. The back button has to move behind the languages again, since new copies are appended after it under a shared parent. That means repeating the SetAsLastSibling call from Start before WireNavigation. A few comments also need to change, because they describe the list as something filled only at the start.

A test should start the menu with three offered languages, withdraw the middle one, show the menu again, and check the codes, the up and down links and the mark. A second should withdraw the language in use and check that the view's default is the first remaining button. A third should withdraw everything and check that the back button gets the focus and has no link to an old button. A last one should show the menu twice with an unchanged offer and check that languageButtons() still returns the same handles.

@@ -3,7 +3,8 @@
  * and gamepad focus, and marks the language in use. The package supplies the codes and their
  * order, while the data asset decides which are offered and how they read. A press comes back from
  * the button with its code, changes the language, moves the mark, announces the change and steps
- * back. The button list filled at the start is what the later wiring and marking steps walk.
+ * back. Each showing compares the buttons with the languages offered by then and builds them anew
+ * when the two differ. The button list is what the wiring and marking steps walk.
  */
 #include "core/localization/LanguagesMenuController.h"
 
@@ -18,9 +19,53 @@
 
 using Project::Localization::VennickLocalization;
 
+namespace {
+
+// The package's codes that the asset offers, in the package's order.
+std::vector<std::string> OfferedCodes(const Project::Localization::LocalizationData& data) {
+    std::vector<std::string> codes;
+    for (const std::string& code : VennickLocalization::LanguageCodes())
+        if (data.IsLanguageAvailable(code)) codes.push_back(code);
+    return codes;
+}
+
+// Whether there is one live button per code, in the same order.
+bool ShowsExactly(const std::vector<Engine::Ref<LocaleButton>>& buttons, const std::vector<std::string>& codes) {
+    if (buttons.size() != codes.size()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!buttons[i] || buttons[i]->Code != codes[i]) return false;
+    return true;
+}
+
+// Takes the buttons of an earlier build out of the menu. They are freed only at the end of the
+// frame, so each is deactivated at once, and the back button drops its link to any of them.
+void DiscardButtons(std::vector<Engine::Ref<LocaleButton>>& buttons, Engine::Button* back) {
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        if (back && button->GetButton() && back->navigation().selectOnUp.Get() == button->GetButton()) {
+            Engine::Selectable::Navigation navigation = back->navigation();
+            navigation.selectOnUp.Reset();
+            back->SetNavigation(navigation);
+        }
+        button->gameObject().SetActive(false);
+        Engine::Destroy(&button->gameObject());
+    }
+    buttons.clear();
+}
+
+// The control to focus when the language in use has no button: the first language, else back.
+Engine::Selectable* FallbackFocus(const std::vector<Engine::Ref<LocaleButton>>& buttons, Engine::Button* back) {
+    for (const auto& button : buttons)
+        if (button && button->GetButton()) return button->GetButton();
+    return back;
+}
+
+}  // namespace
+
 void LanguagesMenuController::Start() {
     BaseViewElement::Start();  // registers with the view first
     // The buttons must exist before the two later steps, since both walk languageButtons_.
+    // OnShowStarted repeats this sequence when the offered languages have changed.
     CreateLanguageButtons();
     // The back button lays out after the languages.
     if (backButton) backButton->transform().SetAsLastSibling();
@@ -42,10 +87,12 @@
     // Each button keeps this callback for as long as it lives, so it holds a checked reference
     // rather than a bare this pointer.
     const Engine::Ref<LanguagesMenuController> self(this);
-    for (const std::string& code : VennickLocalization::LanguageCodes()) {
-        // Passing this test also means the asset has a record for the code, which is what allows
-        // the display data to be dereferenced below without a null check.
-        if (!data->IsLanguageAvailable(code)) continue;
+    // The selection goes with the old buttons: its handle would resolve until the frame ends.
+    DiscardButtons(languageButtons_, backButton.Get());
+    selectedLocaleButton_.Reset();
+    // An offered code always has a record in the asset, which is what allows the display data to
+    // be dereferenced below without a null check.
+    for (const std::string& code : OfferedCodes(*data)) {
         Engine::GameObject* copy = Engine::Instantiate(*languageButtonTemplate, &languageButtonsParent->transform());
         copy->SetName("Language " + code);
         copy->SetActive(true);
@@ -82,7 +129,8 @@
         button->SetNavigation(navigation);
         previous = button;
     }
-    // With no language at all the back button keeps its own neighbours.
+    // With no language at all the back button keeps its own neighbours; a link to a discarded
+    // language button is already gone by now.
     if (backButton && previous) {
         Engine::Selectable::Navigation navigation = backButton->navigation();
         navigation.selectOnUp = previous;
@@ -95,19 +143,37 @@
     for (const auto& button : languageButtons_) {
         if (!button) continue;
         // Runs over the whole list so that the old mark is cleared as the new one is set. If no
-        // button matches the current code, the earlier selection stays.
+        // button matches the current code, the earlier selection stays; after a rebuild there is
+        // none, so the selection is empty then.
         button->SetCurrent(button->Code == current);
         if (button->Code == current) selectedLocaleButton_ = button;
     }
 }
 
 void LanguagesMenuController::OnShowStarted() {
-    // The language may have changed since the last showing, so the selection is refreshed before
-    // it becomes the view's default focus.
+    // The offered languages may have changed since the buttons were built. A menu that cannot
+    // build its buttons keeps what it has here, so that the errors of CreateLanguageButtons are
+    // not logged again at every showing.
+    const Project::Localization::LocalizationData* data = localizationData.Get();
+    const bool canBuild = data && languageButtonsParent && languageButtonTemplate &&
+                          languageButtonTemplate->GetComponent<LocaleButton>();
+    const bool rebuild = canBuild && !ShowsExactly(languageButtons_, OfferedCodes(*data));
+    if (rebuild) {
+        CreateLanguageButtons();
+        // The new buttons were appended, so the back button moves behind them again.
+        if (backButton) backButton->transform().SetAsLastSibling();
+        WireNavigation();
+    }
+    // The language may have changed as well, so the selection is refreshed before it becomes the
+    // view's default focus.
     PickSelectedButton();
     Quellis::CanvasViews::View* shown = view.Get();
-    if (shown && selectedLocaleButton_ && selectedLocaleButton_->GetButton())
+    if (!shown) return;
+    if (selectedLocaleButton_ && selectedLocaleButton_->GetButton())
         shown->SetNewDefaultSelectable(selectedLocaleButton_->GetButton());
+    else if (rebuild)
+        // The view's default may still be one of the discarded buttons.
+        shown->SetNewDefaultSelectable(FallbackFocus(languageButtons_, backButton.Get()));
 }
 
 void LanguagesMenuController::OnLanguageButtonPressed(const std::string& code) {
